During a replay the panel shows a moving bar and nothing that tells which run is playing or how much time has passed. The run bar labels at most ten runs, so later runs have neither a name nor a duration anywhere on the panel. Pointing at the progress bar should tell the run being played, how far into it the replay is, and the time replayed out of the total. Pointing at the run bar should list the runs with their durations, including those after the tenth, and the total. A very long list may be cut short. Existing labels and progress values stay as they are.

ToReplayClicked fills the replay panel once, when replay mode is entered. It gives each of the first ten runs a segment whose label is the kept run's name, or its place followed by a bracket, and then the duration with one decimal. Everything after the tenth run is covered only by the capacity and by the free text, which holds the range of labelled runs and the total in seconds.

ReplayTimerTick already works out more than it shows. It asks the workbook for the current run and for the time replayed of it, adds the durations of the runs before it, and passes the sum to ReplayProcess as a bar value. The run number and the time within the run are then discarded. The person sees a bar at some fraction and has to guess the rest, which is hard when several short runs follow one another.

With twelve runs of 1000 ms each, none of them kept by name, the present code adds the segments from 1) to 10), each with 1.0 and the seconds unit, and the free text reads 1-10) followed by 12.0. Runs 11 and 12 have no text at all. With the new hint, the run bar lists twelve lines and then a total line of 12.0, while the segments and the free text read exactly as before.

For the moving part, take two runs of 4000 ms and 2500 ms, with run 2 playing and the workbook reporting 1200000 microseconds. The present tick computes 4000 + 1200 and sets the bar to 5200. The new code sets the same 5200 and also gives the bar a hint with 2)1.2 / 2.5 on one line and 5.2 / 6.5 on the total line, each number followed by the seconds unit.

I use tooltips for both. SpeedChanged already puts SpeedHint on the slider's tooltip, so the panel has this habit. The alternative is QProgressBar::setFormat, but that text replaces sequences such as %p and %v, and a run name typed by a person may contain them. It also depends on whether the bar shows its text at all. A tooltip changes nothing in the panel's layout. Its cost is that a tooltip already open keeps its text until the person points at the bar again, which I accept.

Adding more segments to the run bar is the other obvious route for the later runs. I leave the limit of ten alone, because segments are sized by their share of the capacity, and more of them would make the labels harder to read. A list in the hint has room for whole lines.

That room is not endless, so the hint lists at most 30 runs. Beyond that it shows a line with three dots and then the total, which still covers every run because it comes from m_replayTotal. With 31 runs the person therefore gets 30 run lines, the dots and the total line. With exactly 30 runs there are no dots.

The label rule must be the same in the segments, the list and the progress hint. I move it into one helper that takes the index of a run in the list, and I do the same for the seconds with one decimal. The loop in ToReplayClicked then counts from 0 instead of 1, and the helper adds the one back for the number before the bracket, so the third unnamed run is still 3). Because the helper looks the name up on every call, the progress hint uses the name the kept run has at that moment.

The position becomes a small value with the index of the current run, the milliseconds replayed of it and the milliseconds replayed altogether. The arithmetic for the sum is the present one: the durations of runs with a lower number, plus the rounded position in the current run. The test for the end of the replay still compares that sum with the bar's maximum, so the replay ends at the same tick as today.

The current run may match no entry in the list, for instance before the first run begins or once the last one is over. The index then stays at -1 and the hint shows only the total line. I use that same empty position when the panel is entered and when a replay starts, so the old hint is replaced together with the bar going back to 0. It also avoids assuming that the first entry in the list is the first one played.

The workbook's time in the current run could run slightly past that run's recorded duration. The hint limits the run's time to its duration, and the time replayed to the total, so it never claims 2.6 of 2.5 seconds. The bar value keeps its own limit, the maximum, as now. For a total above INT32_MAX the bar's capacity remains clamped, whereas the hint shows the real total, since it works on 64-bit milliseconds.

Run names are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could lose part of itself that way. I pass both hints through Qt::convertFromPlainText, which needs the QTextDocument header, so names appear as typed and each run stays on its own line. The words come from existing texts: frmMain_Total and Unit_Second, so no new translation is needed.

The tick runs repeatedly while a replay plays, so I set the progress tooltip only when its text differs from the one already there. With one decimal the text often stays the same between ticks. Building a few short strings per tick is cheap. It still has to be checked that no other part of the window gives these two widgets a tooltip of its own, because this one would replace it.

A test should enter replay with two runs and check that the segment labels and the free text are unchanged, and that the run bar's hint holds both durations and the total. It should go on with more than ten runs and with more than 30. For the progress bar it should check the 5200 case, the run without a matching entry, and the return to 0.0 at a new start. Expected hints are best built with Qt::convertFromPlainText too, because it turns spaces into non-breaking ones.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 
@@ -56,6 +57,91 @@
 namespace qlx {
 
 namespace {
+
+// The most runs the run bar's hint lists; a longer hint would not fit on a screen.
+constexpr int kMaxRunsInHint = 30;
+
+// Where a replay stands.
+struct TReplayPlace {
+    // The current run's index in the list of runs, or -1 when it is none of them.
+    int Index = -1;
+    // The milliseconds replayed of the current run, and of all runs together.
+    std::int64_t InRunMs = 0;
+    std::int64_t DoneMs = 0;
+};
+
+// The time replayed is the durations of the runs before the current one plus the current run's
+// position scaled by 1/1000. For example 4000 + 2500000/1000 gives 6500 when the second run is
+// current.
+TReplayPlace CurrentReplayPlace(const TWorkBook& wb, const std::vector<TaReplayInfo>& runs)
+{
+    TReplayPlace place;
+    const int current = wb.ReplayPosition();
+    for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+        if (runs[k].Run < current)
+            place.DoneMs += runs[k].DurationMs;
+        else if (runs[k].Run == current)
+            place.Index = k;
+    }
+    place.InRunMs += RoundHalfUp(static_cast<double>(wb.ReplayTotal()) / 1000.0);
+    place.DoneMs += place.InRunMs;
+    return place;
+}
+
+// A kept run is told by its name, as "name ", and any other by its place, as "3)".
+QString ReplayRunLabel(const TWorkBook& wb, const std::vector<TaReplayInfo>& runs, int index)
+{
+    const TKeptRun* kept = wb.Runs().Find(runs[index].Run);
+    return kept ? kept->Name + QLatin1Char(' ') : QString::number(index + 1) + QLatin1Char(')');
+}
+
+// Milliseconds as seconds with one decimal and the unit.
+QString ReplaySeconds(std::int64_t ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + LangTexts().Unit_Second;
+}
+
+// The lines as a tooltip. Run names are typed by the person: converted, one that looks like
+// markup is shown as it was typed.
+QString ReplayHintText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The run bar's hint: the runs with their durations, also those without a segment, and the total.
+QString ReplayRunsHint(const TWorkBook& wb, const std::vector<TaReplayInfo>& runs, std::int64_t totalMs)
+{
+    QStringList lines;
+    const int count = static_cast<int>(runs.size());
+    const int listed = std::min(count, kMaxRunsInHint);
+    for (int k = 0; k < listed; ++k)
+        lines.append(ReplayRunLabel(wb, runs, k) + ReplaySeconds(runs[k].DurationMs));
+    if (listed < count)
+        lines.append(QStringLiteral("..."));
+    lines.append(LangTexts().frmMain_Total + QLatin1Char(':') + ReplaySeconds(totalMs));
+    return ReplayHintText(lines);
+}
+
+// Moves the progress bar to the place and tells it in the bar's hint: the current run with its
+// time, when there is one, then the time of the whole replay.
+void ShowReplayPlace(TExpWindowParts& p, const TWorkBook& wb, const std::vector<TaReplayInfo>& runs,
+                     const TReplayPlace& place, std::int64_t totalMs)
+{
+    p.ReplayProcess->setValue(static_cast<int>(std::min<std::int64_t>(place.DoneMs, p.ReplayProcess->maximum())));
+    const QString of = QStringLiteral(" / ");
+    QStringList lines;
+    if (place.Index >= 0) {
+        const std::int64_t duration = runs[place.Index].DurationMs;
+        lines.append(ReplayRunLabel(wb, runs, place.Index) + ReplaySeconds(std::min(place.InRunMs, duration)) + of +
+                     ReplaySeconds(duration));
+    }
+    lines.append(LangTexts().frmMain_Total + QLatin1Char(':') + ReplaySeconds(std::min(place.DoneMs, totalMs)) + of +
+                 ReplaySeconds(totalMs));
+    // Most ticks leave the text as it is; the tooltip is set only when it changes.
+    const QString hint = ReplayHintText(lines);
+    if (p.ReplayProcess->toolTip() != hint)
+        p.ReplayProcess->setToolTip(hint);
+}
 
 // The replay panel's buttons in one of the states a replay passes through; back to
 // recording is offered only while no replay is under way.
@@ -837,28 +923,25 @@
     }
     m_replayRate = 1.0;
     wb->SetReplayRate(1.0);
-    const QString second = LangTexts().Unit_Second;
     m_p.ReplayShow->Clear();
     // At most ten runs get their own segment, while the capacity still covers every run.
     const int shown = std::min<int>(10, static_cast<int>(m_replayRuns.size()));
-    for (int k = 1; k <= shown; ++k) {
-        const std::int32_t ms = m_replayRuns[k - 1].DurationMs;
-        // A kept run is told by its name.
-        const TKeptRun* kept = wb->Runs().Find(m_replayRuns[k - 1].Run);
-        // A kept run is labelled "name " and any other by its place, as "3)". The duration follows
-        // with one decimal, for example "3)2.5" plus the seconds unit.
-        const QString label = kept ? kept->Name + QLatin1Char(' ') : QString::number(k) + QLatin1Char(')');
-        m_p.ReplayShow->AddItem(label + QString::number(ms / 1000.0, 'f', 1) + second,
+    for (int k = 0; k < shown; ++k) {
+        const std::int32_t ms = m_replayRuns[k].DurationMs;
+        // The duration follows the run's label, for example "3)2.5" plus the seconds unit.
+        m_p.ReplayShow->AddItem(ReplayRunLabel(*wb, m_replayRuns, k) + ReplaySeconds(ms),
                                 static_cast<int>(RoundHalfUp(ms)));
     }
     // The total is clamped to INT32_MAX for the int-based bar and progress widgets.
     const int capacity = static_cast<int>(std::min<std::int64_t>(m_replayTotal, INT32_MAX));
     m_p.ReplayShow->SetCapacity(capacity);
     m_p.ReplayProcess->setMaximum(capacity);
-    m_p.ReplayProcess->setValue(0);
+    ShowReplayPlace(m_p, *wb, m_replayRuns, TReplayPlace{}, m_replayTotal);
     // The free text reads "1-N)" followed by the total in seconds with one decimal.
     m_p.ReplayShow->SetFreeDescription(QStringLiteral("1-") + QString::number(shown) + QLatin1Char(')') +
-                                       QString::number(m_replayTotal / 1000.0, 'f', 1) + second);
+                                       ReplaySeconds(m_replayTotal));
+    // The runs after the tenth have no segment: the hint tells them too.
+    m_p.ReplayShow->setToolTip(ReplayRunsHint(*wb, m_replayRuns, m_replayTotal));
     SetReplayButtons(m_p, true, true, false, false);
     SpeedChanged();
 }
@@ -884,7 +967,7 @@
     // A replay resets the progress to 0, and only Pause and Stop stay enabled while it plays.
     Globals().ReplayActive = true;
     wb->ReplayStart();
-    m_p.ReplayProcess->setValue(0);
+    ShowReplayPlace(m_p, *wb, m_replayRuns, TReplayPlace{}, m_replayTotal);
     m_p.TimerReplay->start();
     SetReplayButtons(m_p, false, false, true, true);
 }
@@ -917,17 +1000,9 @@
     // time.
     if (!wb || m_replayEnding)
         return;
-    const int current = wb->ReplayPosition();
-    std::int64_t progress = 0;
-    // Progress is the durations of the runs before the current one plus the current run's position
-    // scaled by 1/1000. For example 4000 + 2500000/1000 gives 6500 when the second run is current.
-    for (const TaReplayInfo& run : m_replayRuns) {
-        if (run.Run < current)
-            progress += run.DurationMs;
-    }
-    progress += RoundHalfUp(static_cast<double>(wb->ReplayTotal()) / 1000.0);
-    m_p.ReplayProcess->setValue(static_cast<int>(std::min<std::int64_t>(progress, m_p.ReplayProcess->maximum())));
-    if (progress >= m_p.ReplayProcess->maximum()) {
+    const TReplayPlace place = CurrentReplayPlace(*wb, m_replayRuns);
+    ShowReplayPlace(m_p, *wb, m_replayRuns, place, m_replayTotal);
+    if (place.DoneMs >= m_p.ReplayProcess->maximum()) {
         m_p.TimerReplay->stop();
         m_replayEnding = true;
         QPointer<TRunControl> self(this);
